In the deadline form, nothing tells whose code is in the party field while it is being typed. The address label keeps showing the previous party until a code is chosen from the list, and the list itself offers bare codes.

The label should always match the code in the field, whether it is typed in capitals or small letters, and stay blank when the code is unknown. Refreshing the lists should refresh the label too. Each code in the list should show its party's details. The party search should also open from the keyboard, not just by double click.

The party field has two handlers with separate jobs. `cmb_cod_forChange` runs on `textEdited` and refills the combo with codes that start with the typed text. `cmb_cod_forSelect` runs on `textActivated` and fills `lbl_dati_cli`. Nothing connects typing to the label, so the label describes whatever was last selected or loaded, not what the field now holds.

Suppose the registry holds C001 with the street Via Roma 1, the city Milano and the phone 021234, and the form shows another party, C002. The user clears the field and types c001. Under the present lines the prefix is upper-cased, so the list offers C001, but `lbl_dati_cli` still shows the address of C002. `deadline()` would then read the code as C001, so the form shows one party and stores another.

Case is a second cause. `deadline()` and `cmb_cod_forChange` both trim and upper-case the code, while `cmb_cod_forSelect` binds it exactly as given. Called with c001, it looks for `cod_cli = 'c001'` and leaves the label blank, although C001 exists. I want one definition of how a code is compared, so I put the trimming and upper-casing in a helper, `partyCode`, which all three places use.

The obvious repair is to call `cmb_cod_forSelect` from the `textEdited` handler as well. That costs a second query for each keystroke, and if the registry cannot be read, the user hears two beeps for one key. The prefix query already visits the right rows, so I let it read `via`, `citta` and `tel` together with `cod_cli`. The details are then stored with each combo item, and the label can be filled without another read.

This relies on the typed code being in the list even though the query stops at `kPartyListMax`, which is 200. The range starts at the prefix itself and the rows are ordered by `cod_cli`, so a code equal to the prefix comes first and the limit cannot cut it off. The lookup in the items compares both sides through `partyCode`. With at most 200 items, a linear scan is cheap.

The label also has to follow changes that are not `textEdited`. An editable `QComboBox` has inline completion by default, and the completion sets the text without emitting `textEdited`. A label driven only by that signal would describe the typed letters while the field already shows a whole code. I therefore also connect `editTextChanged`, which covers completion and `setEditText`, and that handler only looks at the items already loaded.

Inside `cmb_cod_forChange` the combo's signals are blocked while the items are replaced, and they have to stay blocked, because clearing and refilling changes the text several times. For that reason the function sets the label itself at the end, from the text it was given. `loadLists` ends by calling `cmb_cod_forChange`, so refreshing the lists now also refreshes the details. If the read fails, the list is empty and the label goes blank, with the single beep that happens today.

`cmb_cod_forSelect` still has a purpose. A code that comes from a loaded deadline or from the search dialog need not be in the current list, so it needs its own read. I make its query accept either the code as given or its upper-case form, and order the exact match first. A code that is found today therefore gives the same row as before, and c001 now finds C001. An empty or unknown code still leaves the label blank.

Now that each item carries its details, the drop-down can show them. I do not put them into the item text, because choosing an item copies that text into the field and the code would be spoiled. A small `QStyledItemDelegate` appends them only when the row is drawn, so `itemText` remains the bare code. The label and the list share one formatting helper, which keeps the present form: street, city and "Tel. " with the phone, joined by " - ". A party with blank fields keeps its bare separators, as it does in the label today.

The popup is normally as wide as the combo, which is too narrow for an address. After each refill I set the view's minimum width to its widest row plus the scroll bar, with a cap of 600 pixels so that one long street name cannot stretch it across the screen. Anything beyond that is elided at the right, so the code at the start of the row stays readable.

For the keyboard I choose Ctrl-Alt-C, since the amounts already use Ctrl-Alt-I and one style of shortcut is easier to remember. An editable combo keeps the keyboard focus itself and hands keys to its line edit by a direct call, which bypasses event filters on the line edit. The present filter sits only on the line edit, so it would miss the key. I install it on the combo too and accept the key from either object. The double click is still taken from the line edit alone.

Both ways of opening the search share one branch in `eventFilter`, so a cancelled search leaves the code alone in either case, and an empty `pickParty` lets the event go on as usual. The test for Ctrl, Alt and a letter moves into a helper that the VAT shortcut uses as well. It checks the event type first, and this order matters: the amount and date edits are filtered before `cmb_cod_for` is created, so the combo must not be dereferenced for an arbitrary event. The VAT calculation does not change. It still has to be checked that no window around the form claims Ctrl-Alt-C as a shortcut of its own.

The windows that use this form call `loadLists`, `setDeadline`, `clearForNew` and `deadline`, and all of these keep their signatures. `setDeadline` sets the code first, which may briefly fill or blank the label from the list, and then calls `cmb_cod_forSelect`, whose result is final. The columns `via`, `citta` and `tel` are already read from the same registry table, so the wider query asks nothing new of the archive. It does fetch up to 200 full rows where it used to fetch codes, which I consider acceptable for a range read through the index.

Tests should pin down the visible results. With C002 shown, typing c001 must give the label "Via Roma 1 - Milano - Tel. 021234", and one more letter that matches no party must blank it. `cmb_cod_forSelect` with c001 must find C001. After a prefix search, `itemText` must still be the bare code. Ctrl-Alt-C, sent to the combo or to its line edit, must call a stubbed `pickParty` once and take over its code, while an empty answer must leave the field as it was. With an unreadable registry, one typed letter must beep once.

@@ -3,12 +3,14 @@
  * setDeadline or clearForNew fill the widgets and remember the rowid and ID shown; deadline()
  * reads them back, refusing unreadable amounts or invoice numbers, and save() hands the result to
  * DeadlineArchive::insert or update. As the user types, the party combo is refilled by prefix from
- * the registry, and its details label is filled when a code is chosen. A double click opens the
- * search dialog through the pickParty seam, and an event filter adds today on a placeholder
- * payment date and Ctrl-Alt-I to take VAT out of an amount.
+ * the registry, each code with its party's details; the popup shows them beside the code, and the
+ * details label follows the code in the field. A double click or Ctrl-Alt-C opens the search dialog
+ * through the pickParty seam, and an event filter adds today on a placeholder payment date and
+ * Ctrl-Alt-I to take VAT out of an amount.
  */
 #include "deadlines/DeadlineFields.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include "core/Clock.h"
 #include "registry/Tfrm_cerca.h"
@@ -51,6 +55,61 @@
 const QStringList kPaid{u"N"_s, u"S"_s, u"A"_s};
 // Cap on the party codes that one prefix search loads into the combo.
 constexpr int kPartyListMax = 200;
+// How far, in pixels, the details may widen the party popup; longer rows are cut at the right.
+constexpr int kPartyPopupMaxWidth = 600;
+// The item role under which the party combo keeps the details of each code.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// One row of the party list.
+struct Party {
+    QString code;
+    QString details;
+};
+
+// A party code as the registry and the deadline archive hold it.
+QString partyCode(const QString& typed) {
+    return typed.trimmed().toUpper();
+}
+
+// Street, city and phone of a party, read from three columns of the row starting at first. The
+// label and the popup both show this text.
+QString partyDetails(const QVariantList& row, int first) {
+    return row[first].toString().trimmed() + u" - "_s + row[first + 1].toString().trimmed() +
+           u" - Tel. "_s + row[first + 2].toString().trimmed();
+}
+
+// The details kept in the combo for a code, in whatever case it is typed; empty when the code is
+// blank or not in the list.
+QString listedDetails(const QComboBox* combo, const QString& code) {
+    const QString key = partyCode(code);
+    if (key.isEmpty()) return QString();
+    for (int i = 0; i < combo->count(); ++i)
+        if (partyCode(combo->itemText(i)) == key) return combo->itemData(i, kDetailsRole).toString();
+    return QString();
+}
+
+// True for the press of key together with Ctrl and Alt. The event type is checked first, so any
+// event may be passed.
+bool isCtrlAlt(const QEvent* e, Qt::Key key) {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<const QKeyEvent*>(e);
+    return k->key() == key && (k->modifiers() & Qt::ControlModifier) &&
+           (k->modifiers() & Qt::AltModifier);
+}
+
+// Draws the details after the code in the party popup. The item text stays the bare code, since
+// choosing an item copies its text into the field.
+class PartyDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString details = index.data(kDetailsRole).toString();
+        if (!details.isEmpty()) option->text += u"   "_s + details;
+    }
+};
 }  // namespace
 
 DeadlineFields::DeadlineFields(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
@@ -104,6 +163,10 @@
     // registry.
     cmb_cod_for->setInsertPolicy(QComboBox::NoInsert);
     cmb_cod_for->setToolTip(u"doppio clic per cercare il cliente / fornitore"_s);
+    cmb_cod_for->setStatusTip(u"Ctrl-Alt-C per cercare il cliente / fornitore"_s);
+    // The popup shows whose code each row is; a row that is too long loses its end, not its code.
+    cmb_cod_for->setItemDelegate(new PartyDelegate(cmb_cod_for));
+    cmb_cod_for->view()->setTextElideMode(Qt::ElideRight);
     lbl_dati_cli = named(new QLabel(this), u"lbl_dati_cli"_s);
     party->addWidget(cmb_cod_for);
     party->addWidget(lbl_dati_cli, 1);
@@ -115,8 +178,10 @@
     chk_reminder = named(new QCheckBox(u"Promemoria"_s, this), u"chk_reminder"_s);
     form->addRow(QString(), chk_reminder);
 
-    // The filter watches the combo's line edit rather than the combo, since the line edit is the
-    // widget that receives the double click.
+    // The filter watches both the combo and its line edit: the line edit receives the double click,
+    // while the combo holds the keyboard focus and passes keys on by a direct call that no filter
+    // on the line edit sees.
+    cmb_cod_for->installEventFilter(this);
     cmb_cod_for->lineEdit()->installEventFilter(this);
     // If a window registry exists, this uses the application's shared search window. Otherwise it
     // makes a dialog of its own for this call and deletes it afterwards; own stays null in the
@@ -132,6 +197,11 @@
         return code;
     };
     connect(cmb_cod_for, &QComboBox::textActivated, this, &DeadlineFields::cmb_cod_forSelect);
+    // Every other change of the code, inline completion included, takes the details from the list
+    // already loaded, so the label never describes a code that is no longer in the field.
+    connect(cmb_cod_for, &QComboBox::editTextChanged, this, [this](const QString& code) {
+        lbl_dati_cli->setText(listedDetails(cmb_cod_for, code));
+    });
     // Only user edits refresh the list: textEdited does not fire for setEditText, so setDeadline
     // and loadLists do not start a search through it.
     connect(cmb_cod_for->lineEdit(), &QLineEdit::textEdited, this,
@@ -161,8 +231,8 @@
 // Only the bank list is rebuilt here; the kinds stay those of kKinds. The current kind and bank
 // texts are saved first and put back afterwards, because clearing resets the combo's text. Banks
 // come from Dati/elenco_banche.db under the base folder, non-blank and sorted. If that file is not
-// usable the list stays empty, and a read error only beeps. Last, the party list is refreshed for
-// the code already typed.
+// usable the list stays empty, and a read error only beeps. Last, the party list and the details
+// label are refreshed for the code already typed.
 void DeadlineFields::loadLists() {
     const QString kind = cmb_cod->currentText();
     const QString bank = cmb_banca->currentText();
@@ -183,19 +253,22 @@
 }
 
 void DeadlineFields::cmb_cod_forChange(const QString& text) {
-    // A prefix search over the party codes, so a large registry never fills the list whole.
-    QStringList codes;
+    // A prefix search over the party codes, so a large registry never fills the list whole. Each
+    // code comes with its details, so a code typed in full needs no second read for the label.
+    QList<Party> parties;
     try {
         const QString t = m_ctx.store->table(m_ctx.settings->text(u"Path", u"Archivio anagrafica"));
         // Codes are upper case: a key range reads the code index instead of the whole registry.
-        const QString prefix = text.trimmed().toUpper();
+        // The code equal to the prefix sorts first, so the cap never cuts it off.
+        const QString prefix = partyCode(text);
         for (const QVariantList& r : m_ctx.store->rows(
-                 u"SELECT cod_cli FROM "_s + t +
+                 u"SELECT cod_cli, via, citta, tel FROM "_s + t +
                      u" WHERE cod_cli >= ? AND cod_cli < ? ORDER BY cod_cli LIMIT ?"_s,
                  {prefix, prefix + QChar(0xFFFF), kPartyListMax}))
-            codes << r[0].toString();
+            parties.append(Party{r[0].toString(), partyDetails(r, 1)});
     } catch (const StoreError&) {
-        // A failed read beeps and leaves the list empty; the typed text is still put back below.
+        // A failed read beeps and leaves the list and the label empty; the typed text is still put
+        // back below.
         Dialogs::instance().beep();
     }
     // Signals stay blocked while the items are replaced. The typed text and cursor position are
@@ -203,25 +276,32 @@
     const QSignalBlocker block(cmb_cod_for);
     const int cursor = cmb_cod_for->lineEdit()->cursorPosition();
     cmb_cod_for->clear();
-    cmb_cod_for->addItems(codes);
+    for (const Party& p : parties) cmb_cod_for->addItem(p.code, p.details);
     cmb_cod_for->setEditText(text);
     cmb_cod_for->lineEdit()->setCursorPosition(cursor);
-}
-
-// The details are cleared first, so an empty code, a code not in the registry or a read error all
-// leave the label blank. A found party shows as street, city and phone, each trimmed and joined
-// with " - ".
+    // The popup is only as wide as the combo by itself, too narrow for the details.
+    QAbstractItemView* list = cmb_cod_for->view();
+    const int wanted = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(qMin(wanted, kPartyPopupMaxWidth));
+    // With the combo's signals blocked, editTextChanged has not reached the label.
+    lbl_dati_cli->setText(listedDetails(cmb_cod_for, text));
+}
+
+// Reads the details of a code that need not be in the list, such as that of a loaded deadline. The
+// details are cleared first, so an empty code, a code not in the registry or a read error all
+// leave the label blank. A found party shows as partyDetails writes it.
 void DeadlineFields::cmb_cod_forSelect(const QString& code) {
     lbl_dati_cli->clear();
-    if (code.trimmed().isEmpty()) return;
+    const QString key = partyCode(code);
+    if (key.isEmpty()) return;
     try {
         const QString t = m_ctx.store->table(m_ctx.settings->text(u"Path", u"Archivio anagrafica"));
+        // The code exactly as given wins over its trimmed, upper-case form.
         const auto rows = m_ctx.store->rows(
-            u"SELECT via, citta, tel FROM "_s + t + u" WHERE cod_cli = ? LIMIT 1"_s, {code});
-        if (!rows.isEmpty())
-            lbl_dati_cli->setText(rows[0][0].toString().trimmed() + u" - "_s +
-                                  rows[0][1].toString().trimmed() + u" - Tel. "_s +
-                                  rows[0][2].toString().trimmed());
+            u"SELECT via, citta, tel FROM "_s + t +
+                u" WHERE cod_cli IN (?, ?) ORDER BY cod_cli = ? DESC LIMIT 1"_s,
+            {code, key, code});
+        if (!rows.isEmpty()) lbl_dati_cli->setText(partyDetails(rows[0], 0));
     } catch (const StoreError&) {
         Dialogs::instance().beep();
     }
@@ -297,7 +377,7 @@
     d.datapag = edt_datapag->date();
     // The party code is stored trimmed and upper-cased, in line with the upper-case registry codes
     // that the prefix search compares against.
-    d.codCli = cmb_cod_for->currentText().trimmed().toUpper();
+    d.codCli = partyCode(cmb_cod_for->currentText());
     d.fattura = fattura;
     d.dataFatt = edt_data_fatt->date();
     d.reminder = chk_reminder->isChecked();
@@ -305,44 +385,45 @@
 }
 
 // Each event type has its own check. The date click falls through to QWidget::eventFilter, so it
-// still reaches the date edit, while the double click and Ctrl-Alt-I are consumed.
+// still reaches the date edit, while the double click, Ctrl-Alt-C and Ctrl-Alt-I are consumed.
 bool DeadlineFields::eventFilter(QObject* o, QEvent* e) {
     // A payment date from before 1900 is a placeholder: a click puts today in its place.
     if (e->type() == QEvent::MouseButtonPress && o == edt_datapag && !edt_datapag->isEmpty() &&
         edt_datapag->date() < QDate(1900, 1, 1))
         edt_datapag->setDate(Clock::today());
-    // pickParty is a public std::function; when it is empty the lookup is skipped and the double
-    // click goes on as usual.
-    if (e->type() == QEvent::MouseButtonDblClick && o == cmb_cod_for->lineEdit() && pickParty) {
+    // The party search opens by a double click in the code or by Ctrl-Alt-C. Both tests look at the
+    // event first: the amounts and the payment date are filtered before cmb_cod_for exists.
+    const bool partyClick =
+        e->type() == QEvent::MouseButtonDblClick && o == cmb_cod_for->lineEdit();
+    const bool partyKey =
+        isCtrlAlt(e, Qt::Key_C) && (o == cmb_cod_for || o == cmb_cod_for->lineEdit());
+    // pickParty is a public std::function; when it is empty the lookup is skipped and the event
+    // goes on as usual.
+    if ((partyClick || partyKey) && pickParty) {
         const QString code = pickParty();
         if (!code.isEmpty()) {
             cmb_cod_for->setEditText(code);
             cmb_cod_forSelect(code);
         }
-        // The double click is consumed even when the search is given up, and the code is left as
-        // it was.
+        // The event is consumed even when the search is given up, and the code is left as it was.
         return true;
     }
-    if (e->type() == QEvent::KeyPress && (o == edt_dare || o == edt_avere)) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_I && (k->modifiers() & Qt::ControlModifier) &&
-            (k->modifiers() & Qt::AltModifier)) {
-            auto* edit = static_cast<QLineEdit*>(o);
-            const auto amount = Money::parse(edit->text());
-            // Example: with a rate of 22, an amount of 122,00 becomes 122 × 100 / 122 = 100,00.
-            const double rate = m_ctx.settings->number(u"Magazzino", u"Perc IVA predefinita");
-            // The rate must be above -100 so that the divisor 100 + rate stays positive. An
-            // unreadable amount or such a rate beeps, leaves the text as it is, and the key is
-            // consumed either way.
-            if (amount && rate > -100.0) {
-                // The taxable part of a gross amount, to the cent.
-                edit->setText(
-                    Money::fromDouble(amount->toDouble() * 100.0 / (100.0 + rate)).editText());
-            } else {
-                Dialogs::instance().beep();
-            }
-            return true;
+    if (isCtrlAlt(e, Qt::Key_I) && (o == edt_dare || o == edt_avere)) {
+        auto* edit = static_cast<QLineEdit*>(o);
+        const auto amount = Money::parse(edit->text());
+        // Example: with a rate of 22, an amount of 122,00 becomes 122 × 100 / 122 = 100,00.
+        const double rate = m_ctx.settings->number(u"Magazzino", u"Perc IVA predefinita");
+        // The rate must be above -100 so that the divisor 100 + rate stays positive. An unreadable
+        // amount or such a rate beeps, leaves the text as it is, and the key is consumed either
+        // way.
+        if (amount && rate > -100.0) {
+            // The taxable part of a gross amount, to the cent.
+            edit->setText(
+                Money::fromDouble(amount->toDouble() * 100.0 / (100.0 + rate)).editText());
+        } else {
+            Dialogs::instance().beep();
         }
+        return true;
     }
     return QWidget::eventFilter(o, e);
 }
